The parameterised answer field cases send each test field as the only data field and read it at position 1. A typed reader that ignored the requested position and always took the first field would pass them all. Real answers usually carry several fields, so this matters to callers who read a number, date or amount further along.

Please have each row also check that its field reads the same when other fields stand before and after it, with the error still Success. The existing check of a field on its own must stay, with its expected values unchanged.

Each row of the suite pairs a field with a reader and the text it should give. SetUp registers a handler for kEchoCommand that answers with that one field. The test then asserts that ExtraFieldsCount is 1 and compares the reader's text with the expected one. The readers Raw, Print, Int32, Int16, Bool, Bin, Date and the ones Curr builds all pass the literal 1 as the position. With one field in the answer, no other valid position exists.

The weakness is that the position argument is never really tested by these rows. Fields count from 1, so a reader that dropped its n and always returned the first field would satisfy every comparison here. The same holds for one that always took the last field, because with a single field the first and the last coincide. The conversions are pinned down well, but the choice of field is not.

The position therefore has to reach the readers. I give the read member a second parameter, an int32_t like the one the control's own readers take, and each lambda forwards it. The existing test passes 1, so it asks for exactly what it asks for today. I could instead write a second set of lambdas fixed at position 2, but that would double the list and let the two sets drift apart. One set with a position keeps one conversion and one expected text per row.

The answer has to vary as well, and today the handler is built inside SetUp around a single field. I move the registration into a fixture helper, AnswerWith, which takes a whole TFieldList and keeps its own copy in the lambda. SetUp calls it with the row's field alone, so the present test still gets a one-field answer. The new test calls it again after the port is open. That is allowed, because registering a code replaces its previous handler and is documented as safe while the emulator runs.

The neighbouring text needs care, because a poor choice would hide the fault the test is meant to catch. If the neighbour were plain letters, a numeric reader that took the wrong field would give -1, and a row that expects -1 for bad text would still pass. I use "01012001" on both sides. It is all digits and also forms a day, month and year, so the integer, date, binary and currency readers each have something valid to make of it. The boolean reader is the exception: the neighbour is not "S" and reads as false, so a row that expects false cannot tell the fields apart. A row holding "S" still can, and the comment on the test says so.

Take the field "250" read with 6 decimals. Today the answer is that field alone, and reading position 1 gives "0.0002". With the new test the answer is also "01012001", "250", "01012001", and reading position 2 must again give "0.0002". A reader stuck on the first field would turn 1012001 units of that size into "1.012" and fail. In the same way, "65537" through Int16 must still give 1 at position 2, whereas the low 16 bits of the neighbour's number are 28961.

The new test asserts a count of 3 before it reads, for the same reason the present one asserts 1: a lost or split field should show up as a wrong count and not as a puzzling value. This is also useful for rows whose field is empty or contains control bytes, since those now sit between two separators. It then checks that LastError is EFP_Success, because bad content in the middle of an answer should behave as it does alone and show only in the value.

The comment on ReaderCase calls field the single data field of the answer, which stops being true, so I reword it, along with the note that read takes field 1. The expected texts need no change, because the position of a field should not affect its conversion. The cost is one more open and one more command per row, which seems a fair price for covering the position in every reader.

@@ -23,30 +23,35 @@
     return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
 }
 
-// One row of the suite: field is the single data field the emulator answers with, and read turns
-// one extra-field reader's result into text, so every reader is checked against one expected
-// string.
+// One row of the suite: field is the data field under test, which the emulator answers with alone
+// or between others, and read turns one extra-field reader's result into text, so every reader is
+// checked against one expected string.
 struct ReaderCase {
     // Becomes the test's name through the naming lambda of the instantiation, so each row needs a
     // name of its own.
     const char* name;
     std::string field;
-    std::function<std::string(TFPCustomControl&)> read;  // reads field 1, as text
+    std::function<std::string(TFPCustomControl&, int32_t)> read;  // reads field n, as text
     std::string expected;
 };
 
 class AnswerField : public TLinkedControlTest, public ::testing::WithParamInterface<ReaderCase> {
 protected:
+    // Makes the emulator answer kEchoCommand with exactly these fields, in place of any set before.
+    // The handler ignores the incoming command and keeps its own copy of the fields.
+    void AnswerWith(const TFieldList& fields)
+    {
+        Sim().Commands().Register(kEchoCommand, [fields](const TSimCommand&) {
+            TSimAnswer answer;
+            answer.data = fields;
+            return answer;
+        });
+    }
+
     void SetUp() override
     {
         TLinkedControlTest::SetUp();
-        // The handler ignores the incoming command, keeps its own copy of the row's field and
-        // answers with that field alone.
-        Sim().Commands().Register(kEchoCommand, [field = GetParam().field](const TSimCommand&) {
-            TSimAnswer answer;
-            answer.data = {field};
-            return answer;
-        });
+        AnswerWith({GetParam().field});
         // A fatal failure here keeps the test body from running.
         ASSERT_TRUE(Control().OpenPort());
     }
@@ -58,30 +63,43 @@
     // One field shows the answer arrived whole, so the reader below reads that field and not an
     // index out of range.
     ASSERT_EQ(Control().ExtraFieldsCount(), 1);
-    EXPECT_EQ(GetParam().read(Control()), GetParam().expected);
+    EXPECT_EQ(GetParam().read(Control(), 1), GetParam().expected);
     // The error stays Success even where the reader gives -1, 0 or the zero date for bad text: bad
     // content shows only in the value.
     EXPECT_EQ(Control().LastError(), EFP_Success);
 }
 
-auto Raw = [](TFPCustomControl& c) { return c.GetExtraField(1); };
-auto Print = [](TFPCustomControl& c) { return c.GetExtraPrintField(1); };
-auto Int32 = [](TFPCustomControl& c) { return std::to_string(c.GetExtraInt32Field(1)); };
+// The same field with a neighbour on each side: the reader must take the field it is asked for. The
+// neighbour is a valid number, date and amount, so a reader that took it instead would give another
+// text; only the rows that expect false cannot tell the two apart.
+TEST_P(AnswerField, ReadsTheSameBetweenOtherFields)
+{
+    const std::string neighbour = "01012001";
+    AnswerWith({neighbour, GetParam().field, neighbour});
+    ASSERT_TRUE(Control().SendEmptyCommand(kEchoCommand, 0));
+    ASSERT_EQ(Control().ExtraFieldsCount(), 3);
+    EXPECT_EQ(GetParam().read(Control(), 2), GetParam().expected);
+    EXPECT_EQ(Control().LastError(), EFP_Success);
+}
+
+auto Raw = [](TFPCustomControl& c, int32_t n) { return c.GetExtraField(n); };
+auto Print = [](TFPCustomControl& c, int32_t n) { return c.GetExtraPrintField(n); };
+auto Int32 = [](TFPCustomControl& c, int32_t n) { return std::to_string(c.GetExtraInt32Field(n)); };
 // Keeps the low 16 bits: 65537 is 0x10001, read as 1.
-auto Int16 = [](TFPCustomControl& c) { return std::to_string(c.GetExtraIntField(1)); };
+auto Int16 = [](TFPCustomControl& c, int32_t n) { return std::to_string(c.GetExtraIntField(n)); };
 // Only the exact text "S" is true; "s" and "SI" are false.
-auto Bool = [](TFPCustomControl& c) { return std::string(c.GetExtraBoolField(1) ? "true" : "false"); };
+auto Bool = [](TFPCustomControl& c, int32_t n) { return std::string(c.GetExtraBoolField(n) ? "true" : "false"); };
 // Reads the bytes as a big-endian unsigned number and keeps the last four: "\x01\x02" gives 0x0102
 // = 258, and the five bytes 09 01 02 03 04 give 0x01020304 = 16909060.
-auto Bin = [](TFPCustomControl& c) { return std::to_string(c.GetExtraBinField(1)); };
+auto Bin = [](TFPCustomControl& c, int32_t n) { return std::to_string(c.GetExtraBinField(n)); };
 // Day, month and four-digit year as eight digits; a day the month lacks, a non-digit or a short
 // text gives the zero date.
-auto Date = [](TFPCustomControl& c) { return Text(c.GetExtraDateField(1)); };
+auto Date = [](TFPCustomControl& c, int32_t n) { return Text(c.GetExtraDateField(n)); };
 // Returns a reader for the given number of decimals: the field is an integer count of units of
 // that size, shown rounded to four decimals with half to even, so "123456" at 6 is 0.123456 and
 // becomes 0.1235, and "250" at 6 is 0.00025 and becomes 0.0002.
 auto Curr = [](int16_t decimals) {
-    return [decimals](TFPCustomControl& c) { return c.GetExtraCurrField(1, decimals).ToString(); };
+    return [decimals](TFPCustomControl& c, int32_t n) { return c.GetExtraCurrField(n, decimals).ToString(); };
 };
 
 // In PrintKeepsSequences the ESC and its selector from 0x80 up carry five bytes copied
